When this benchmark goes wrong, its output does not say so clearly. If the page never gets its entries, or an auto-refresh never arrives, the failure reports only a false condition: not how many entries came, which refresh it was, or whether the server answered. Requests still out during the fling that brings the pictures in go unmentioned, though later figures assume cached pictures. Unreadable memory figures print as 0 MB, and a refresh with no row in view is not caught. Failures and doubtful figures should explain themselves, while a healthy run prints what it prints today.

The benchmark is run by hand and takes minutes, so a failed or distorted run is expensive to repeat. What it prints should be enough to tell what happened. At present there are two kinds of silence: waits that fail with no explanation, and measurements that print an ordinary-looking number although their conditions did not hold. I treat these separately, because a wait that runs out must still end the run, whereas a doubtful figure only needs to be marked as doubtful.

The opening wait is a bare `ASSERT_TRUE` around `waitFor`, with a limit of 60 seconds and a condition that `page->timeline().entries().size()` equals `count`. When it runs out, googletest can report only that the expression was false. That looks the same whether the request never went out, the answer came without being accepted, or the list has the wrong length. I stream the number of entries present, the number expected, how often `/v2/live/detail` was asked and how many requests are still pending. For a `count` of 5000 with nothing loaded, the message begins "the page has 0 of 5000 entries after 60 s", where today there is only a false condition.

Those extra facts come from calls that already exist. `ScriptedServer::count` gives the requests received for a path, and the benchmark already uses `foundation::HttpClient::pendingCount()` while the pictures load. Zero requests received points at the client side. One request received and none pending suggests that the answer was read but did not become rows. Googletest evaluates the streamed operands only when the assertion fails, so a successful opening does no extra work.

The refresh wait has the same weakness, and the loop makes it worse, because it runs `kRefreshes` times and the failure does not tell which pass it was. The loop already holds a useful clue in `leftAt`, which is set to -1 before each tick and overwritten when the answer leaves the server. If the wait runs out while `leftAt` is negative, no answer left the server. Otherwise one did leave, and the timeline did not reach the expected length. The message now makes that distinction and gives the present and expected lengths.

As an example, take a refresh that starts with a `length` of 540 and whose answer never leaves. The present code reports a false condition and nothing else. The new message says that no answer left the server in 60 s and that the timeline has 540 of 560 entries, followed by the request count for `/v2/live/detailList` and the pending requests. If the answer did leave, the same message opens by saying that the timeline did not take the entries, which sends the reader to the client rather than to the server script.

To identify the pass I use `SCOPED_TRACE` instead of repeating the number in each message. It attaches "refresh 3 of 7", for example, to any assertion that fails later in the same iteration, including the `ASSERT_GE` on `leftAt`. That assertion also gets a short text of its own, since a comparison of -1 with a processor time means little to someone who does not know the convention. The trace is set up before `tickStart` is read, so building its string stays outside the measured time.

The same loop calls `shown.front()` directly on the result of `indexPathsForVisibleRows()`. If a layout problem leaves the table with no visible rows at the halfway offset, calling `front()` on an empty vector is undefined behaviour, and the run may crash or continue with a meaningless section. An `ASSERT_FALSE(shown.empty())` ahead of it turns this into a normal failure that names the offset. With the table scrolled halfway through hundreds of entries there should always be rows in view, so the check should hold for the program as it stands.

The fling that brings the pictures in waits up to 5 seconds after each frame for the pending requests to finish, and it discards the result of that wait. If requests are still out, the later passes may be timed while pictures are still arriving, yet their figures are printed as passes over cached pictures. I count the frames whose wait ran out, and when there are any I print a line before the later passes. I also repeat the count in the closing summary, because that line is the one most likely to be copied and compared between runs.

I considered making a late picture a fatal failure and decided against it. A slow machine can exceed the 5 seconds at one frame and still recover long before the timed pass, and throwing away a run of several minutes for that would be harsh. The wording is therefore cautious: it says that the later passes may include pictures coming in, not that they do. The counter also covers any request the client has out, so the text speaks of requests rather than of pictures alone.

The memory figure has a simpler fault. `resident()` returns a default `Resident` when `/proc/self/status` cannot be opened, and a field that is absent from the file stays at 0. In both cases the present output is, or contains, "0 MB", which reads like a measurement. I return `std::optional<Resident>` and give no value unless both figures are positive, and the caller then prints that the memory was not measured and why. With 300 MB resident and a peak of 350 MB, the line is the same as today. Keeping the plain struct and testing for zero at the print would also work, but it would leave the meaning of zero for the caller to remember.

The main thing to verify is that a healthy run does not change. The new pending-request line and the addition to the summary depend on `lateFrames` being above zero, the memory line keeps its format when both values exist, and the assertion texts appear only on failure. The failure paths can be tried by hand: leaving `/v2/live/detailList` unanswered with success should give the refresh message, and a delayed picture answer of more than 5 seconds should give the pending-request line. The timed sections themselves contain no new work.

@@ -46,6 +46,7 @@
 #include <cmath>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -126,16 +127,18 @@
     double peak = 0;
 };
 
-Resident resident() {
+// None when the system does not give both figures: a zero would read as a measurement.
+std::optional<Resident> resident() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
     Resident r;
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return r;
     for (const QByteArray& line : status.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 2) continue;
         if (fields[0] == "VmRSS:") r.now = fields[1].toDouble() / 1024;
         if (fields[0] == "VmHWM:") r.peak = fields[1].toDouble() / 1024;
     }
+    if (r.now <= 0 || r.peak <= 0) return std::nullopt;
     return r;
 }
 
@@ -276,7 +279,10 @@
             lastCpu = cpu;
             return page->timeline().entries().size() == count;
         },
-        60));
+        60))
+        << "the page has " << page->timeline().entries().size() << " of " << count
+        << " entries after 60 s; requests for /v2/live/detail: " << server_.count("/v2/live/detail")
+        << ", requests still out: " << foundation::HttpClient::pendingCount();
     testing_support::FrameTimes first;
     first.frame({});
     std::printf(
@@ -287,12 +293,23 @@
     const auto& table = page->timeline().table();
     testing_support::FrameTimes times;
     std::vector<PlayedAgain> slow;
+    // The frames of the fling that brings the pictures in after which requests stayed out for
+    // longer than they are waited for: the passes after it may then not find every picture cached.
+    int lateFrames = 0;
     if (flings) {
         constexpr double kWhole = 1e12;
         // Every picture at every size it is shown at comes within the first 120,000 points.
         testing_support::FrameTimes comingIn;
-        fling(*table, 120000, comingIn, false,
-              [&] { waitFor([] { return foundation::HttpClient::pendingCount() == 0; }, 5); });
+        fling(*table, 120000, comingIn, false, [&] {
+            if (!waitFor([] { return foundation::HttpClient::pendingCount() == 0; }, 5))
+                ++lateFrames;
+        });
+        if (lateFrames > 0) {
+            std::printf(
+                "requests still out after 5 s at %d of %zu frames while the pictures came in: the "
+                "passes below may include pictures coming in\n",
+                lateFrames, comingIn.records().size());
+        }
         advance(2);
         // The first pass over cached pictures draws every text and picture once; it is there for
         // that, so its frames come back to back unless something is on its way. The timed pass
@@ -319,9 +336,14 @@
                         again.first.clockMs, again.first.cpuMs, qPrintable(replays));
         }
         if (slow.empty()) std::printf("  none\n");
-        const Resident memory = resident();
-        std::printf("resident memory after the flings: %.0f MB (peak %.0f MB)\n", memory.now,
-                    memory.peak);
+        if (const std::optional<Resident> memory = resident()) {
+            std::printf("resident memory after the flings: %.0f MB (peak %.0f MB)\n", memory->now,
+                        memory->peak);
+        } else {
+            std::printf(
+                "resident memory after the flings: not measured (/proc/self/status does not give "
+                "both VmRSS and VmHWM)\n");
+        }
     } else {
         // Every row measured, as after the flings.
         table->scrollToRowAtIndexPath({count - 1, 0}, ui::TableView::ScrollPosition::None, false);
@@ -349,7 +371,9 @@
         table->setContentOffset(QPointF(0, end / 2));
         testing_support::FrameTimes::compose();
         betweenFrames(testing_support::monotonicSeconds());
+        SCOPED_TRACE("refresh " + std::to_string(i + 1) + " of " + std::to_string(kRefreshes));
         const auto shown = table->indexPathsForVisibleRows();
+        ASSERT_FALSE(shown.empty()) << "no row in view at offset " << end / 2;
         const int firstShown = shown.front().section;
         const double before =
             table->rectForRowAtIndexPath(shown.front()).y() - table->contentOffset().y();
@@ -359,10 +383,19 @@
                        }));
         const double tickStart = testing_support::threadCpuMs();
         timeline.tick();
-        ASSERT_TRUE(waitAsleep([&] { return timeline.entries().size() == length + 20; }, 60));
+        // `leftAt` tells a server that did not answer from a page that did not take the answer.
+        ASSERT_TRUE(waitAsleep([&] { return timeline.entries().size() == length + 20; }, 60))
+            << (leftAt.load() < 0 ? "no answer left the server"
+                                  : "an answer left the server, but the timeline did not take it")
+            << " in 60 s: the timeline has " << timeline.entries().size() << " of " << length + 20
+            << " entries; requests for /v2/live/detailList: "
+            << server_.count("/v2/live/detailList")
+            << ", requests still out: " << foundation::HttpClient::pendingCount();
         testing_support::FrameTimes::compose();
         const double done = testing_support::threadCpuMs();
-        ASSERT_GE(leftAt.load(), tickStart);
+        ASSERT_GE(leftAt.load(), tickStart)
+            << "the entries came, but no answer was seen leaving the server after the tick (-1: "
+               "none at all), so the refresh cannot be timed";
         // The first two warm the caches of a refresh at this length.
         if (i >= 2) {
             ticks.push_back(done - leftAt);
@@ -392,6 +425,9 @@
             times.cpuFigures().worst,
             std::count_if(slow.begin(), slow.end(), [](const auto& a) { return a.overAgain(); }));
     }
+    if (lateFrames > 0)
+        std::printf("; requests still out after 5 s at %d frames while the pictures came in",
+                    lateFrames);
     std::printf("\n");
     common::AppConfig::reset();
 }
